When a check fails part-way, the installer tests can leave programs running or carry on with a page that never came. The installed reader and the uninstaller keep running if their window does not appear. A failure on the agreement or folder page does not end the test that asked for those pages, so it waits on for later windows. The cancel test also fails when repeated in the same process, because it still believes Cancel has been pressed. A failed check should end its test at once and leave no started program behind, and repeated runs should behave like the first.

The installer is held by `SetupRun`, whose destructor calls `StopProgram`, and the comment above it says why: nothing the program left open may hold the test's output. The installed reader and the uninstaller are started in the same test without that protection. Both are plain `DrivenProgram` objects, and each is ended by a `StopProgram` call written after a series of checks.

Those checks include `ASSERT_NE(main, nullptr)` for the reader, and `ASSERT_NE(ask, nullptr)` and `ASSERT_NE(done, nullptr)` for the uninstaller. A failed `ASSERT_` macro returns from the test function, so the `StopProgram` call below it is never reached. `DrivenProgram` is a plain struct with a `PROCESS_INFORMATION` and a flag, so its going out of scope ends nothing.

Take a reader that starts but shows no window with the expected caption within 30000 ms. At present `WaitForWindow` returns null, `ASSERT_NE(main, nullptr)` returns from the test, and `vellora.exe` goes on running from the installed program folder. A later test that installs into the same folder then probably meets a file it cannot replace, so one failure can turn into several. With an owner around the reader, the same null return leaves the scope, the destructor calls `StopProgram`, and the process is gone before the next test begins.

For the reader I use `ReaderRun` from the test's own header. It already exists for a reader that must end however the test ends, and its `program` member can be started directly. Its `Start` function is no use here, because it wants a `ReaderFolder`, which is a fresh copy of the program folder, and this test must start the reader that the installer has put in place. The uninstaller is held by `SetupRun`, and I widen that struct's comment to match.

Simply declaring the owners and keeping the explicit `StopProgram` calls is tempting, but then `StopProgram` runs twice on the same object in a passing test. That function also releases handles, and whether a second call is harmless would have to be checked. Dropping the explicit calls without anything else is no better for the reader, because it would then live until the end of the test, and the uninstaller should not run while the reader may still be open.

So each of the two programs gets a block of its own. The closing brace stands exactly where `StopProgram` is called today, so a passing test keeps its order: the reader is ended before the uninstaller starts, and the uninstaller is ended before the loop that checks that the files are gone. The names declared inside, such as `main`, `ask` and `done`, are needed only there. `userFile` stays outside, since it belongs to the check that the user's file survives.

The second weakness is the call to `AgreeAndChooseTheDefaultFolder`. It is a separate function that walks through the first pages, and its own checks are probably fatal ones. A fatal failure in a called function only returns from that function, so the calling test continues. In the install test it goes on to wait 3000 ms for a question, and in the cancel test it enters a loop of up to 30000 ms and then waits up to 60000 ms for a box. Those waits end in further failures that hide the first one.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this with what the test library offers. Returning a `bool` from the helper would also work, but it would need a check at each call and would repeat what the library already records. `SetupRun run` is declared before either call, so the early return still ends the installer.

The third weakness is `CancelledCopyPage`, a variable at namespace scope that is never reset. The loop in the cancel test runs only while it is null. On the first pass it starts null, the loop finds the copy page, posts `IDCANCEL` and stores the handle, say 0x10042. When the test runs again in the same process, as `--gtest_repeat=2` makes it do, the variable still holds 0x10042 and the loop body is not entered at all.

On that second pass nobody presses Cancel, and nobody answers the question that starts with "Directory allready exsist". `WaitForBox` looks only for a dialog of the program with the given caption, so it can return that very question, whose text does not begin with "Setup was canceled.". Meanwhile the check that Cancel was pressed on the copy page passes, because it sees the handle from the first pass. That check is therefore worthless on a repeat, which is worse than the failure next to it.

A local `cancelledPage`, set to 0 after the first pages, cures this. On the second pass the loop starts with null and looks for the copy page of the installer just started, and the check after it speaks only of this run. Resetting the global at the top of the test would give the same result, but the value has no use beyond the loop and that one check. The time limit, the polling without a pause and the question looked up on one try in 100 stay as they are.

No new case is needed, as the expectations about the installer itself do not change. What is worth confirming by hand is the behaviour on failure: give the reader's window a wrong caption for a moment and see that no `vellora.exe` remains afterwards, do the same with the uninstaller's caption, and run the cancel test with `--gtest_repeat=2`. A failure on the first pages should then also appear as the end of the test, without the later waits.

@@ -92,10 +92,8 @@
 
 bool SameFile(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
-HWND CancelledCopyPage;
-
-// The installer, ended at the end of the test whatever happened, so that
-// nothing it left open holds the test's output.
+// The installer or the installed uninstaller, ended at the end of its scope
+// whatever happened, so that nothing it left open holds the test's output.
 struct SetupRun {
     DrivenProgram program;
     ~SetupRun() { StopProgram(&program); }
@@ -139,7 +137,7 @@
     SetupRun run;
     DrivenProgram& setup = run.program;
     ASSERT_TRUE(StartProgram(VELLORA_SETUP_EXE, "C:\\", &setup));
-    AgreeAndChooseTheDefaultFolder(setup);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndChooseTheDefaultFolder(setup));
     HWND question = WaitForBox(setup, kSetupCaption, 3000);
     if (question) AnswerBox(question, IDYES);   // installed before in this prefix
 
@@ -184,42 +182,46 @@
     }
 
     // The installed reader, started in its folder as the shortcut starts it.
-    DrivenProgram reader;
-    ASSERT_TRUE(StartProgram(std::string(kProgramFolder) + "\\vellora.exe", kProgramFolder, &reader));
-    HWND main = WaitForWindow(nullptr, "Vellora (Holy Qur'an)", 30000, &reader);
-    ASSERT_NE(main, nullptr);
-    Sleep(3000);
-    RECT r;
-    GetWindowRect(main, &r);
-    EXPECT_GT(CountDrawnPixels(r), 10000) << "the book is shown";
-    SaveXScreenshot(std::string(VELLORA_TEST_OUTPUT_UNIX) + "/setup-installed-reader.png");
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 50 && WaitForExit(&reader, 200) < 0; i++) {
-        HWND ask = WaitForWindow("#32770", nullptr, 0, &reader);
-        if (ask) AnswerBox(ask, IDNO);
-    }
-    StopProgram(&reader);
+    {
+        ReaderRun readerRun;
+        DrivenProgram& reader = readerRun.program;
+        ASSERT_TRUE(StartProgram(std::string(kProgramFolder) + "\\vellora.exe", kProgramFolder, &reader));
+        HWND main = WaitForWindow(nullptr, "Vellora (Holy Qur'an)", 30000, &reader);
+        ASSERT_NE(main, nullptr);
+        Sleep(3000);
+        RECT r;
+        GetWindowRect(main, &r);
+        EXPECT_GT(CountDrawnPixels(r), 10000) << "the book is shown";
+        SaveXScreenshot(std::string(VELLORA_TEST_OUTPUT_UNIX) + "/setup-installed-reader.png");
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 50 && WaitForExit(&reader, 200) < 0; i++) {
+            HWND ask = WaitForWindow("#32770", nullptr, 0, &reader);
+            if (ask) AnswerBox(ask, IDNO);
+        }
+    }
 
     // Removed again with the installed uninstaller: the files, shortcuts and
     // keys go; a file of the user's stays with its folder.
     std::string userFile = std::string(kProgramFolder) + "\\my notes.txt";
     std::ofstream(userFile) << "mine";
-    DrivenProgram remover;
-    ASSERT_TRUE(StartProgram(std::string(kProgramFolder) + "\\uninstall.exe", "C:\\", &remover));
-    HWND ask = WaitForWindow("#32770", "Vellora - Uninstall", 20000, &remover);
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(MessageBoxText(ask), "Are you sure you want to remove Vellora software?");
-    AnswerBox(ask, IDYES);
-    HWND done = 0;
-    for (int i = 0; i < 300 && !done; i++, Sleep(100)) {
-        HWND shown = WaitForWindow("#32770", "Vellora - Uninstall", 0, &remover);
-        if (shown && shown != ask) done = shown;
-    }
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(MessageBoxText(done), "Vellora software was successfully removed from your computer");
-    AnswerBox(done);
-    WaitForExit(&remover, 20000);
-    StopProgram(&remover);
+    {
+        SetupRun removerRun;
+        DrivenProgram& remover = removerRun.program;
+        ASSERT_TRUE(StartProgram(std::string(kProgramFolder) + "\\uninstall.exe", "C:\\", &remover));
+        HWND ask = WaitForWindow("#32770", "Vellora - Uninstall", 20000, &remover);
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(MessageBoxText(ask), "Are you sure you want to remove Vellora software?");
+        AnswerBox(ask, IDYES);
+        HWND done = 0;
+        for (int i = 0; i < 300 && !done; i++, Sleep(100)) {
+            HWND shown = WaitForWindow("#32770", "Vellora - Uninstall", 0, &remover);
+            if (shown && shown != ask) done = shown;
+        }
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(MessageBoxText(done), "Vellora software was successfully removed from your computer");
+        AnswerBox(done);
+        WaitForExit(&remover, 20000);
+    }
     for (const std::string& name : names) {
         if (name == "uninstall.exe") continue;   // a running program cannot remove itself
         EXPECT_FALSE(std::filesystem::exists(std::string(kProgramFolder) + "\\" + name)) << name;
@@ -282,21 +284,22 @@
     SetupRun run;
     DrivenProgram& setup = run.program;
     ASSERT_TRUE(StartProgram(VELLORA_SETUP_EXE, "C:\\", &setup));
-    AgreeAndChooseTheDefaultFolder(setup);
+    ASSERT_NO_FATAL_FAILURE(AgreeAndChooseTheDefaultFolder(setup));
+    HWND cancelledPage = 0;
     // The copy starts as soon as its page shows and takes a fraction of a
     // second: watch for the page without pausing and press Cancel at once.
     // The folder question comes first when the folder is there already.
-    for (DWORD start = GetTickCount(), tries = 0; !CancelledCopyPage && GetTickCount() - start < 30000; tries++) {
+    for (DWORD start = GetTickCount(), tries = 0; !cancelledPage && GetTickCount() - start < 30000; tries++) {
         HWND copy = WaitForPage(setup, kCopyProgress, 0, 0);
         if (copy) {
             PostMessageA(copy, WM_COMMAND, IDCANCEL, 0);
-            CancelledCopyPage = copy;
+            cancelledPage = copy;
         }
         HWND question = tries % 100 ? 0 : WaitForWindow("#32770", kSetupCaption, 0, &setup);
         if (question && MessageBoxText(question).rfind("Directory allready exsist", 0) == 0) AnswerBox(question, IDYES);
     }
     HWND box = WaitForBox(setup, kSetupCaption, 60000);
-    EXPECT_NE(CancelledCopyPage, nullptr) << "Cancel pressed on the copy page";
+    EXPECT_NE(cancelledPage, nullptr) << "Cancel pressed on the copy page";
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(MessageBoxText(box).rfind("Setup was canceled. Any notes or errors you can send on my email: ", 0), 0u)
         << MessageBoxText(box);
